The broad checks of `FloatToStrFixed` compare it with an independently computed text only for six significant digits and six decimals. The function takes both numbers from its caller, so a rounding or padding fault at another combination, such as two significant digits or no decimals, could pass those comparisons. Extend the tests so that the table, the sweep over readouts, the random values and the values near powers of ten also cover other precisions and decimal counts. Include exact halves and negative values that round to zero. The formatter itself must not change.

`FloatToStrFixed` takes a value, a precision and a number of decimals. Its contract is that the value is rounded once, half away from zero on its exact decimal expansion, to at most that many significant digits and at most that many decimals. The broad comparisons in this test pass 6 and 6 everywhere. They therefore exercise one point of a two-dimensional range of formats, although they do so with many values.

The cause is the reference function. `SixBySix` takes only the value and has the two limits written into it as the literal 6: in `point + 6`, in `first + 6`, and in the count of zeros that it appends. The parameterized table has the same restriction, because `FixedCase` holds a name, a value and an expected text, and the test body supplies the two sixes. A case for another format cannot even be written in that table.

I want to generalize the reference rather than add a long list of literal expectations. The algorithm does not depend on six. It prints all digits of the value, finds where to cut, looks at the first dropped digit, carries and pads. Once the two limits are parameters, the same code can judge any combination. I call it `LongWay`, because the old name would be wrong, and the comments that speak of six or of a million have to be reworded along with it.

The alternative is a second reference for other formats next to the existing one. That would duplicate the carry and the handling of the whole digits, which are the delicate parts, and the two copies could drift apart. Another option is to compare with `snprintf` directly at the requested number of decimals. That is a poor judge here, because it knows nothing of the limit on significant digits, and the C library normally rounds an exact half to the even digit, whereas this contract rounds it away from zero.

The cut position is the lesser of `point + decimals` and `first + precision`. When the precision is smaller than the number of whole digits, `keep` is smaller than `point`, and the difference `keep - point` wraps as an unsigned value. The existing comment already explains why this is harmless at six digits, and the reasoning holds for any precision, since adding and subtracting modulo the word size gives the right small number in the end. I keep that arithmetic and only state the condition in general terms.

One thing is new for the reference: zero decimals. It builds its text as whole digits, a point and the rest, so with no decimals the point would be left at the end. `FloatToStrFixed` omits the separator in that case, so the reference has to drop its final character too. The decision about the minus sign looks for any digit other than zero, so it gives the same answer whether the point is still there or not.

Take 1234.5 with precision 2 and two decimals. Today the reference can only answer for 6 and 6, which gives "1234.500000". With the parameters, `point` is 4, `first` is 0 and `keep` becomes 2, so "12" remains and the next digit, 3, does not round up. The whole part then counts four digits, four zeros are appended, and the text is "1200.00".

Take 0.5 with precision 6 and no decimals. The printed digits start with "05" and `keep` is 1, so the first dropped digit is the 5 and the remaining zero becomes a one. The result is "1" once the point is removed. For -0.25 in the same format the dropped digit is a 2, the text is all zeros, and it must come out as "0" without a minus.

A more general reference is also easier to get wrong, and it would be awkward if it shared a mistake with the formatter. I therefore hold it to the handwritten table as well, in a second parameterized test. That needs a declaration ahead of the table, since the function itself stands further down beside the sweeps. `FixedCase` gets `Precision` and `Digits` as trailing members that default to 6, so the present rows keep their meaning untouched, and only rows for other formats name their own numbers.

The new rows pin down cases that I can work out by hand. 125 at two significant digits is an exact half within the whole digits and gives "130". 99.5 at two significant digits and one decimal carries into a third whole digit and gives "100.0". 3.14159 with a generous precision of 12 and two decimals is cut by the decimals and gives "3.14". The pair 0.5 and -0.5 without decimals shows that both signs round away from zero.

In the sweep over the 4096 readouts I keep precision 6 and run through zero to six decimals, so the present comparison remains as the last step of each inner loop. The random values at 6 and 6 stay as well. A further 20000 values get a precision from 1 to 12 and between 0 and 9 decimals. Both random loops need the same evenly drawn exponent, so I put that draw into a small helper, `AnyValue`. The values just below powers of ten go through all 120 combinations of those ranges, because that is where a carry changes the number of digits.

I stop at 12 significant digits and nine decimals on purpose. The contract gives no upper bound, but formats beyond that say more about the binary noise of a double than about readouts, and I do not want the tests to settle a question that the contract leaves open. The running time should stay modest: the readouts come to 28672 comparisons, and each of them prints one value in full.

Random values practically never hit an exact half, so they deserve a test of their own that does not use the reference at all. An odd multiple of 1/2, 1/4, 1/8 and so on is exact in binary, and its last decimal is a 5 directly after zero, one, two and so on decimals. The half must give the same text as the next double above it and a different text from the next double below it. For 0.125 at two decimals that means "0.13" for the half and "0.12" for its lower neighbour. The negated half must give the same text with a minus in front.

The separator test should also go beyond one format. With a comma set, 1234.5 at one decimal should read "1234,5", and 2.5 without decimals should still read "3", since there is nothing to separate. The sweeps themselves depend on the point that the fixture sets, and the reference always writes a point, which its comment should say. Finally, the reference already calls `std::min`, so this is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "ui/util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -61,14 +62,27 @@
     const char* Name;
     double Value;
     const char* Expected;
+    // The readouts are shown with 6 and 6; cases for other formats name their own.
+    int Precision = 6;
+    int Digits = 6;
 };
 
 class FloatToStrFixedTest : public NumberFormatTest, public ::testing::WithParamInterface<FixedCase> {};
 
-// The first 6 limits the significant digits, the second sets the decimals. 123.456789 is first
-// rounded to 123.457 and then padded to "123.457000".
-TEST_P(FloatToStrFixedTest, SixDigitsSixDecimals) {
-    EXPECT_EQ(FloatToStrFixed(GetParam().Value, 6, 6), GetParam().Expected);
+// Defined below, next to the sweeps that rely on it.
+std::string LongWay(double v, size_t precision, size_t decimals);
+
+// Precision limits the significant digits, Digits sets the decimals. With 6 and 6, 123.456789 is
+// first rounded to 123.457 and then padded to "123.457000".
+TEST_P(FloatToStrFixedTest, Formats) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FloatToStrFixed(c.Value, c.Precision, c.Digits), c.Expected);
+}
+
+// The sweeps are only as good as the text they compare with, so LongWay is held to the same table.
+TEST_P(FloatToStrFixedTest, TheLongWayAgreesWithTheTable) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(LongWay(c.Value, c.Precision, c.Digits), c.Expected);
 }
 
 // 1.015625 is exact in binary, so it is a true half and goes up. 0.1234565 is not: the nearest
@@ -89,7 +103,15 @@
                       FixedCase{"SixDecimalsOfALargerNumber", 12.5, "12.500000"},
                       FixedCase{"SignificantDigitsLimitTheDecimals", 123.456789, "123.457000"},
                       FixedCase{"JustBelowAHalfInItsExactDigits", 0.1234565, "0.123456"},
-                      FixedCase{"SmallestDoubleIsZero", 5e-324, "0.000000"}),
+                      FixedCase{"SmallestDoubleIsZero", 5e-324, "0.000000"},
+                      FixedCase{"OneSignificantDigit", 0.0375, "0.040000", 1, 6},
+                      FixedCase{"DecimalsLimitTheSignificantDigits", 3.14159, "3.14", 12, 2},
+                      FixedCase{"WholeDigitsBeyondThePrecisionAreZero", 1234.5, "1200.00", 2, 2},
+                      FixedCase{"HalfInTheWholeDigitsRoundsUp", 125.0, "130", 2, 0},
+                      FixedCase{"CarryLengthensTheWholeDigits", 99.5, "100.0", 2, 1},
+                      FixedCase{"HalfWithoutDecimals", 0.5, "1", 6, 0},
+                      FixedCase{"NegativeHalfWithoutDecimals", -0.5, "-1", 6, 0},
+                      FixedCase{"NegativeToZeroWithoutDecimals", -0.25, "0", 6, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NumberFormatTest, FewerSignificantDigitsThanDecimalsRoundsFirst) {
@@ -104,11 +126,15 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToStrFixed(7.5, 6, 6), "7,500000");
     EXPECT_EQ(FloatToStrFixed(-9.99755859375, 6, 6), "-9,997560");
-}
-
-// FloatToStrFixed(v, 6, 6) worked out the long way, from all digits that the C library prints of v:
-// keep six significant digits but at most six decimals, round half up, pad to six decimals.
-std::string SixBySix(double v) {
+    EXPECT_EQ(FloatToStrFixed(1234.5, 6, 1), "1234,5");
+    // Without decimals there is nothing to separate.
+    EXPECT_EQ(FloatToStrFixed(2.5, 6, 0), "3");
+}
+
+// FloatToStrFixed(v, precision, decimals) worked out the long way, from all digits that the C
+// library prints of v: keep precision significant digits but at most the given decimals, round half
+// up, pad with zeros to the given decimals. It writes a point, whatever separator is set.
+std::string LongWay(double v, size_t precision, size_t decimals) {
     // No double needs more than 1074 decimals, so 1080 print the value in full. The buffer then
     // has room for 118 digits before the point, enough for the values used here but not for the
     // largest doubles.
@@ -120,11 +146,11 @@
     // decimal.
     digits.erase(point, 1);
     const size_t first = digits.find_first_not_of('0');
-    // The nearer limit wins. For 123.456789, six decimals would keep 9 digits but six significant
-    // ones keep 6, leaving "123456" with a 7 next, which rounds up to "123457".
-    size_t keep = point + 6;
-    if (first != std::string::npos && first + 6 < keep)
-        keep = first + 6;
+    // The nearer limit wins. For 123.456789 with 6 and 6, the decimals would keep 9 digits but the
+    // precision keeps 6, leaving "123456" with a 7 next, which rounds up to "123457".
+    size_t keep = point + decimals;
+    if (first != std::string::npos && first + precision < keep)
+        keep = first + precision;
     // Read before the cut below removes it. As the digits are exact, the first dropped one settles
     // whether the rest is at least a half.
     const bool up = digits[keep] >= '5';
@@ -140,37 +166,78 @@
         if (i == 0)
             digits.insert(0, "1");
     }
-    // Counted after the carry, so 9.9999996 has two whole digits. For values from a million up,
-    // keep is smaller than point and the unsigned difference wraps, yet both lines come out right:
-    // 9999995 gives 8 whole digits and 7 zeros.
+    // Counted after the carry, so 9.9999996 with 6 and 6 has two whole digits. For values with more
+    // whole digits than precision, keep is smaller than point and the unsigned difference wraps, yet
+    // both lines come out right: 9999995 with 6 and 6 gives 8 whole digits and 7 zeros.
     const size_t whole = digits.size() - (keep - point);
-    digits.append(6 - (keep - point), '0');
+    digits.append(decimals - (keep - point), '0');
     std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
     // One zero always stays before the point.
     text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
     // A negative value that rounds to zero is written without a minus.
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    // Without decimals the point stands last and is left out.
+    if (decimals == 0)
+        text.pop_back();
     return (v < 0 && !zero ? "-" : "") + text;
+}
+
+// Drawing the exponent evenly tests tiny values as often as large ones, from below the last of six
+// decimals up to seven whole digits.
+double AnyValue(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> exponent(-9, 7), sign(-1, 1);
+    return std::copysign(std::pow(10.0, exponent(random)), sign(random));
 }
 
 TEST_F(NumberFormatTest, FixedTextMatchesTheLongWayForEveryReadoutAndManyOtherValues) {
     for (int word = 0; word < 4096; ++word) {
         // Dividing by a power of two is exact here, so true halves occur: word 416 gives 1.015625.
         const double volts = word * 10.0 / 4096;
-        ASSERT_EQ(FloatToStrFixed(volts, 6, 6), SixBySix(volts)) << word;
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            ASSERT_EQ(FloatToStrFixed(volts, 6, decimals), LongWay(volts, 6, decimals))
+                << word << " with " << decimals << " decimals";
     }
     std::mt19937_64 random(4820);
-    // Drawing the exponent evenly tests tiny values as often as large ones, from below the last
-    // decimal up to seven whole digits.
-    std::uniform_real_distribution<double> exponent(-9, 7), sign(-1, 1);
     for (int i = 0; i < 20000; ++i) {
-        const double v = std::copysign(std::pow(10.0, exponent(random)), sign(random));
-        ASSERT_EQ(FloatToStrFixed(v, 6, 6), SixBySix(v)) << v;
-    }
-    // Rounding these carries across a power of ten, which random values seldom do: 999999.5
-    // becomes 1000000.
+        const double v = AnyValue(random);
+        ASSERT_EQ(FloatToStrFixed(v, 6, 6), LongWay(v, 6, 6)) << v;
+    }
+    // In many formats, rounding these carries across a power of ten, which random values seldom do:
+    // with 6 and 6, 999999.5 becomes 1000000.
     for (double nearPowerOfTen : {0.999999999, 9.9999995, 99.999995, 0.00099999995, 1e6 - 0.5, 1e7 - 5})
-        EXPECT_EQ(FloatToStrFixed(nearPowerOfTen, 6, 6), SixBySix(nearPowerOfTen)) << nearPowerOfTen;
+        for (int precision = 1; precision <= 12; ++precision)
+            for (int decimals = 0; decimals <= 9; ++decimals)
+                EXPECT_EQ(FloatToStrFixed(nearPowerOfTen, precision, decimals),
+                          LongWay(nearPowerOfTen, precision, decimals))
+                    << nearPowerOfTen << " with " << precision << " and " << decimals;
+}
+
+TEST_F(NumberFormatTest, FixedTextMatchesTheLongWayForOtherPrecisionsAndDecimals) {
+    std::mt19937_64 random(7351);
+    // Wide enough that sometimes the precision and sometimes the decimals are the nearer limit.
+    std::uniform_int_distribution<int> precisions(1, 12), places(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = AnyValue(random);
+        const int precision = precisions(random);
+        const int decimals = places(random);
+        ASSERT_EQ(FloatToStrFixed(v, precision, decimals), LongWay(v, precision, decimals))
+            << v << " with " << precision << " and " << decimals;
+    }
+}
+
+// An odd multiple of 1/2, 1/4, 1/8 and so on is exact in binary, and its last decimal is a 5 right
+// after 0, 1, 2 and so on decimals: a true half. It rounds like the next double above it and unlike
+// the next one below. This needs no LongWay.
+TEST_F(NumberFormatTest, ExactHalvesRoundLikeTheNextDoubleAbove) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const std::string text = FloatToStrFixed(half, 12, decimals);
+            ASSERT_EQ(text, FloatToStrFixed(std::nextafter(half, 1e9), 12, decimals)) << half;
+            ASSERT_NE(text, FloatToStrFixed(std::nextafter(half, 0.0), 12, decimals)) << half;
+            ASSERT_EQ("-" + text, FloatToStrFixed(-half, 12, decimals)) << half;
+        }
+    }
 }
 
 } // namespace
